The tests for the whole-file writers leave several of their promises unchecked. `write_atomic` is tried with short text but not with raw bytes or empty content, nor with a link or a second name of another file in its way. Its last permitted temporary name and its cleanup beside someone else's stale file are not pinned either. For the JSON writers, sorted keys, invalid UTF-8 and the size limit go untested. Please cover these cases, so that a regression which damages a neighbouring file or loses the old content is caught. The writers' behaviour must stay as it is.

The writers exist so that a reader sees either the old content or the complete new one, and so that nothing next to the target is harmed. The present checks establish the basic story: a finished write leaves `plan.pdf` alone in its folder, a hundred taken names end in an error, and a failed rename keeps the folder that was in the way. Several ways of breaking the same promises would still pass, and those are the ones I want to close. The need is in the tests, so I leave the writers alone.

The first gap is content. `write_atomic` has an overload for a span of bytes as well as one for text, and a writer for binary files should be tried with bytes that text handling tends to damage. I use 0x00, 0x0d, 0x0a, 0xff, 0x00. If the content ever passed through a C string, the leading zero would cut it to nothing, and the comparison with a five-character `std::string` would fail. A vector converts to the span without a cast, so the call looks like ordinary use.

Empty content deserves its own check, because a loop that writes until nothing remains can easily be paired with a shortcut that skips the write altogether. The test starts with `notes.txt` holding "old" and writes an empty text. Reading back "" is not enough, since `read_text` also gives an empty string when the file can't be opened. I therefore check that the target exists as well.

The second gap is sharing. If `plan.pdf` and `kept.pdf` are two names of one file, a rename changes only what `plan.pdf` refers to, whereas an in-place write changes both. After writing "new" to `plan.pdf`, `kept.pdf` must still hold "old". A comparison of the target's content can't tell these two strategies apart, but the second name can. I use a hard link here and not a symbolic link at the target, because the header says nothing about links in that position and I don't want to pin a rule that nobody has stated.

The JSON side already has a test that plants a link and a second name at its temporary name, and there the planted name is replaced. `write_atomic` follows a different rule: it creates its temporary file new and moves on when a name is taken. So I don't copy the JSON expectation. With a symbolic link at name 0, a hard link at name 1 and a link to a file that doesn't exist at name 2, the write should go through name 3.

The link to nothing is the interesting one. A check that first asks whether the name exists would follow the link, find nothing and call the name free, and an ordinary open would then create `missing.txt`. The test requires that `missing.txt` is still absent and that `theirs.txt` still says "theirs". It then counts five names in the folder: the target, `theirs.txt` and the three planted names. That count also shows that name 3 is used up by the rename.

The third gap is the upper end of the attempts. The test with a hundred taken names proves that the writer gives up, but a writer that stopped after 99 attempts would give the same error there. Freeing name 99 and writing again separates the two cases. With names 0 to 98 still taken, the new lines expect success and the content "x" in `log.json`. Name 98 must still exist afterwards, because a writer that cleared away taken names would also succeed.

Cleanup after a failure has a similar blind spot. When the target is a folder, the test expects the folder to be the one name left. That shows that the writer's own temporary file is removed, but it can't show that the cleanup is limited to that file. I keep the check and add a second round with a stale file at name 0. The write then uses name 1, fails at the rename, and must leave exactly the folder and the stale file. A cleanup that always removed name 0, or everything matching the pattern, would fail here.

For JSON, the present case writes an `ordered_json` value and expects "zeta" before "alpha". The overload for plain `nlohmann::json` is a separate function, and plain objects sort their keys. Given zeta 1 and alpha 2, I expect alpha on the first indented line and zeta on the second. Today nothing here would notice if that overload printed its output without the two-space indent. Writing over the file that the ordered value has just produced also exercises an ordinary replacement.

Invalid UTF-8 matters because the library's `dump()` throws on it by default, while the program passes errors as values and doesn't let exceptions cross a module. The value is an "a", the byte 0xff and a "b". Since 0xff can't occur in UTF-8, the library replaces it with a single U+FFFD. I parse the file and compare the text instead of comparing raw output, because the replacement character may be stored as bytes or as an escape and both are correct. The literals are split so that the letter b isn't read as part of the hex escape.

The size limit is the public constant `kMaxJsonFileBytes`, so the test can use it by name. A string of exactly that many characters becomes a document two bytes longer once it has its quotes, which makes it the simplest value that must be refused. The old `preferences.json` must keep "old", and it must be the only name in the folder. The cost is a string of 64 MiB plus whatever the serializer needs, which I find acceptable for one case. The header also mentions a depth limit, but its value comes from elsewhere and I would have to guess at a depth that exceeds it, so I leave it out.

The existing JSON link test checks contents but not what is left in the folder. Both planted temporary names should disappear into their renames, so I list the folder and expect `preferences.json`, `stats.json` and `theirs.txt`. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces, so a list with more than one name has to be wrapped in parentheses. The lists with a single name don't need this.

Everything stays with the helpers the tests already use, `names_in`, `temporary_name`, `write_text` and `read_text`, and every check that stands today is kept. The byte vector calls for `<cstdint>` and `<vector>`, which I include directly. The new expectations rest on the header's stated rules and on how rename and hard links work, so the writers shouldn't need any change for them to hold.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,46 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
+TEST(WriteAtomic, writes_raw_bytes_and_an_empty_text_whole) {
+  TempFolder dir;
+  // The zero at the front would end a C string before its first character.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+  ASSERT_TRUE(write_atomic(dir / "cover.bin", bytes));
+  EXPECT_EQ(read_text(dir / "cover.bin"), std::string(bytes.begin(), bytes.end()));
+
+  write_text(dir / "notes.txt", "old");
+  ASSERT_TRUE(write_atomic(dir / "notes.txt", std::string_view("")));
+  // read_text gives "" for a missing file too, so the target must also be seen to exist.
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(read_text(dir / "notes.txt"), "");
+}
+
+TEST(WriteAtomic, leaves_a_second_name_of_the_old_target_alone) {
+  TempFolder dir;
+  write_text(dir / "plan.pdf", "old");
+  // Both names share one file, so writing into the target in place would change kept.pdf as well.
+  fs::create_hard_link(dir / "plan.pdf", dir / "kept.pdf");
+  ASSERT_TRUE(write_atomic(dir / "plan.pdf", std::string_view("new")));
+  EXPECT_EQ(read_text(dir / "plan.pdf"), "new");
+  EXPECT_EQ(read_text(dir / "kept.pdf"), "old");
+}
+
+// A planted name counts as taken even when it is a link to nothing, so the write goes on to the
+// next name.
+TEST(WriteAtomic, never_writes_through_a_link_or_second_name_at_a_temporary_name) {
+  TempFolder dir;
+  write_text(dir / "theirs.txt", "theirs");
+  fs::create_symlink(dir / "theirs.txt", dir / temporary_name("plan.pdf", 0));
+  fs::create_hard_link(dir / "theirs.txt", dir / temporary_name("plan.pdf", 1));
+  fs::create_symlink(dir / "missing.txt", dir / temporary_name("plan.pdf", 2));
+  ASSERT_TRUE(write_atomic(dir / "plan.pdf", std::string_view("ours")));
+  EXPECT_EQ(read_text(dir / "plan.pdf"), "ours");
+  EXPECT_EQ(read_text(dir / "theirs.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  // The rename used up name 3, so the two files and the three planted names are left.
+  EXPECT_EQ(names_in(dir.path()).size(), 5u);
+}
+
 TEST(WriteAtomic, steps_past_stale_temporary_names_and_gives_up_after_a_hundred) {
   TempFolder dir;
   write_text(dir / temporary_name("plan.pdf", 0), "stale");
@@ -60,6 +103,12 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "no free temporary name next to " + (dir / "log.json").string());
   EXPECT_FALSE(fs::exists(dir / "log.json"));
+
+  // With name 99 free again the last attempt succeeds, and the taken names stay.
+  fs::remove(dir / temporary_name("log.json", 99));
+  ASSERT_TRUE(write_atomic(dir / "log.json", std::string_view("x")));
+  EXPECT_EQ(read_text(dir / "log.json"), "x");
+  EXPECT_TRUE(fs::exists(dir / temporary_name("log.json", 98)));
 }
 
 TEST(WriteAtomic, fails_cleanly_for_a_missing_folder_or_a_project) {
@@ -88,6 +137,12 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(fs::is_directory(dir / "target-is-a-folder" / "child"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target-is-a-folder"});
+
+  // With name 0 taken the write goes through name 1, and the cleanup may remove only that one.
+  write_text(dir / temporary_name("target-is-a-folder", 0), "stale");
+  ASSERT_FALSE(write_atomic(dir / "target-is-a-folder", std::string_view("x")));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"target-is-a-folder", temporary_name("target-is-a-folder", 0)}));
 }
 
 TEST(WriteJsonFile, writes_pretty_json_in_key_order_over_a_stale_tmp_sibling) {
@@ -103,9 +158,37 @@
   EXPECT_EQ(read_text(dir / "preferences.json"), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true\n  ]\n}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"preferences.json"});
 
+  // The overload for plain json indents the same way, with the keys sorted.
+  nlohmann::json sorted;
+  sorted["zeta"] = 1;
+  sorted["alpha"] = 2;
+  ASSERT_TRUE(write_json_file(dir / "preferences.json", sorted));
+  EXPECT_EQ(read_text(dir / "preferences.json"), "{\n  \"alpha\": 2,\n  \"zeta\": 1\n}");
+
   fs::create_directories(dir / "x.ssproj");
   EXPECT_FALSE(write_json_file(dir / "x.ssproj" / "a.json", nlohmann::json::object()));
   EXPECT_TRUE(fs::is_empty(dir / "x.ssproj"));
+}
+
+TEST(WriteJsonFile, replaces_invalid_utf8_in_a_text) {
+  TempFolder dir;
+  nlohmann::json value;
+  // 0xff can't occur in UTF-8. The literal is split to keep the "b" out of the hex escape.
+  value["name"] = "a\xff" "b";
+  ASSERT_TRUE(write_json_file(dir / "names.json", value));
+  // Parsing gives U+FFFD whether the file holds it as bytes or as an escape.
+  const auto parsed = nlohmann::json::parse(read_text(dir / "names.json"));
+  EXPECT_EQ(parsed.at("name").get<std::string>(), "a\xef\xbf\xbd" "b");
+}
+
+TEST(WriteJsonFile, a_refused_oversized_value_keeps_the_old_target) {
+  TempFolder dir;
+  write_text(dir / "preferences.json", "old");
+  // The two quotes around the text take the document past the limit.
+  const nlohmann::json oversized = std::string(kMaxJsonFileBytes, 'x');
+  EXPECT_FALSE(write_json_file(dir / "preferences.json", oversized));
+  EXPECT_EQ(read_text(dir / "preferences.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"preferences.json"});
 }
 
 // A temporary name that is a link or a second name of another file is replaced: the other
@@ -122,6 +205,9 @@
   EXPECT_EQ(read_text(dir / "theirs.txt"), "theirs");
   EXPECT_EQ(read_text(dir / "preferences.json"), "{}");
   EXPECT_EQ(read_text(dir / "stats.json"), "[]");
+  // Both temporary names went into the renames, so only the targets stand beside theirs.txt.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"preferences.json", "stats.json", "theirs.txt"}));
 }
 
 }  // namespace
